The pruning tests check sixty daily copies for a single Friday, always listed newest first and pruned in one go. In use, a log's folder gains one copy a day, and its listing need not be in date order. A rule that loses a weekly copy on another weekday, at the turn of a year or after repeated pruning could still pass, and that would cost users old backups. Please pin down what is kept in those cases, and for the eighth daily copy. Also check that the order of the list changes neither pruning nor whether a backup is due.

The retention rule has two parts: the seven newest copies stay, and before them the newest copy of each of four weeks, with weeks running from Monday to Sunday. The detailed check uses `Daily(friday, 60)`, which ends on 17 May 2024. It expects 11 to 17 May as daily copies and the Sundays 5 May, 28 April, 21 April and 14 April as weekly ones. That is a good check, but it fixes only one position of the seven-day window relative to the week.

The position matters because the week that the seventh copy falls in gets no weekly copy of its own. On that Friday the seventh copy is Saturday 11 May, so 10 May goes although it is older than the daily seven. Suppose the rule always skipped the week before the current one, instead of the week of the seventh copy. It would give the same dates for this Friday and would pass. For a list ending on Sunday 19 May it would be wrong, because the seventh copy is then Monday 13 May and Sunday 12 May must be kept as the first weekly copy.

So I want the two neighbouring days, Saturday and Sunday, side by side. For Sunday 19 May the weekly copies are 12 May, 5 May, 28 April and 21 April. For Saturday 18 May the seventh copy is Sunday 12 May itself, so the weekly copies start at 5 May and end at 14 April. Today neither list is checked. I add a list ending on 15 January 2025 as well, where the weekly copies are 5 January, 29 December, 22 December and 15 December. The week that ends on 5 January spans two years, so comparing week numbers within a year would be likely to fail there.

The second gap is repetition. `BackupsToPrune` is probably called whenever a new copy is made, so it normally sees what the previous pruning left, not sixty untouched days. A rule can be right in one pass and still drift: if it picks weekly copies by distance from today, it may delete the copy that it needs a week later. The property to pin is that making a copy and pruning on each day keeps exactly the dates that one pruning of the full history keeps.

That property follows from the documented rule. When the window moves by a day, either the seventh copy stays in the same week and the weekly copies stay the same, or the window moves from a Sunday to a Monday. In the second case that Sunday was still a daily copy the day before, so it is there to become the newest weekly copy, and the oldest weekly copy goes. I therefore compare both results on each of sixty days, including the first weeks when fewer than four weekly copies exist. At the end the folder must hold seven plus four copies. The loop also asserts that a backup is due before each day's copy is added.

The third gap is order. `Daily` and the copies that are weeks apart are both built newest first, and the `BackupDue` check has today's copy last. The header promises results that do not depend on the order of the list, so I put today's copy first in one check. I also rotate the list of fourteen weekly copies, so that it is neither ascending nor descending. The pruned dates must still be the same three, oldest first. The day-by-day test adds an oldest-first list, because it appends each new copy.

The smallest list where something is pruned is worth its own check. With `day` at Friday 1 March 2024, seven copies reach back to Saturday 24 February and nothing is pruned. An eighth copy, of 23 February, falls in the same week as the seventh, so eight copies must leave the same dates as seven.

Most of these cases need the dates that survive, which the Friday test works out with an inline loop. Repeating that loop would hide the expectations, so I move it into a helper, `KeptDates`, next to `Daily`. It sorts the dates newest first, because the day-by-day test compares an ascending folder with a descending list. The Friday input is already newest first, so its comparison is as strict as before, and its checks on the count and order of the pruned copies stay.

I considered testing copies with whole empty weeks between them, but I leave that out. The header speaks of the four newest weeks, which probably means weeks that hold a copy, and that reading should be confirmed before a test fixes it. Everything I do expect follows from the header's wording together with the Friday case, so the program should need no change. `std::erase_if` for vectors is C++20, which the defaulted `<=>` in `TCalDate` already requires.

@@ -22,6 +22,7 @@
     EXPECT_TRUE(BackupDue({}, today));
     EXPECT_TRUE(BackupDue({{"x", today - 1, 1}}, today));
     EXPECT_FALSE(BackupDue({{"x", today - 1, 1}, {"y", today, 1}}, today));
+    EXPECT_FALSE(BackupDue({{"y", today, 1}, {"x", today - 1, 1}}, today));
 }
 
 std::vector<BackupFile> Daily(TCalDate last, int days) {
@@ -29,6 +30,19 @@
     for (int k = 0; k < days; ++k)
         backups.push_back({BackupFileName("L", last - k), last - k, 1});
     return backups;
+}
+
+// The days whose copies are not pruned, newest first.
+std::vector<TCalDate> KeptDates(const std::vector<BackupFile>& backups) {
+    const std::vector<BackupFile> pruned = BackupsToPrune(backups);
+    std::vector<TCalDate> kept;
+    for (const BackupFile& b : backups) {
+        if (std::none_of(pruned.begin(), pruned.end(),
+                         [&](const BackupFile& p) { return p.date == b.date; }))
+            kept.push_back(b.date);
+    }
+    std::sort(kept.rbegin(), kept.rend());
+    return kept;
 }
 
 // Sixty daily copies ending on a Friday: the last seven days are kept, then the newest copy
@@ -40,12 +54,7 @@
     ASSERT_EQ(pruned.size(), 60u - 7 - 4);
     EXPECT_TRUE(std::is_sorted(pruned.begin(), pruned.end(),
                                [](const auto& a, const auto& b) { return a.date < b.date; }));
-    std::vector<TCalDate> kept;
-    for (const BackupFile& b : Daily(friday, 60)) {
-        if (std::none_of(pruned.begin(), pruned.end(),
-                         [&](const BackupFile& p) { return p.date == b.date; }))
-            kept.push_back(b.date);
-    }
+    const std::vector<TCalDate> kept = KeptDates(Daily(friday, 60));
     // 11 to 17 May daily; the Sundays 5 May, 28 April, 21 April, 14 April weekly.
     const std::vector<TCalDate> expected = {friday,
                                             friday - 1,
@@ -64,6 +73,8 @@
 TEST(BackupPruning, FewCopiesAreAllKept) {
     const TCalDate day(1, 3, 2024);
     EXPECT_TRUE(BackupsToPrune(Daily(day, 7)).empty());
+    // The eighth is of the same week as the seventh, so it is no weekly copy.
+    EXPECT_EQ(KeptDates(Daily(day, 8)), KeptDates(Daily(day, 7)));
     // Copies weeks apart: seven kept by count, the four next by week, the rest go.
     std::vector<BackupFile> sparse;
     for (int k = 0; k < 14; ++k)
@@ -72,6 +83,42 @@
     ASSERT_EQ(pruned.size(), 3u);
     EXPECT_EQ(pruned.front().date, day - 7 * 13);
     EXPECT_EQ(pruned.back().date, day - 7 * 11);
+    // The order in which the copies are listed does not matter.
+    std::rotate(sparse.begin(), sparse.begin() + 5, sparse.end());
+    const std::vector<BackupFile> rotated = BackupsToPrune(sparse);
+    EXPECT_TRUE(std::equal(rotated.begin(), rotated.end(), pruned.begin(), pruned.end(),
+                           [](const auto& a, const auto& b) { return a.date == b.date; }));
+}
+
+// A week ends on Sunday, also over the turn of a year.
+TEST(BackupPruning, WeeklyCopiesStartBeforeTheWeekOfTheSeventh) {
+    using Dates = std::vector<TCalDate>;
+    const auto weekly = [](TCalDate last) {
+        const Dates kept = KeptDates(Daily(last, 60));
+        return Dates(kept.begin() + kDailyBackupsKept, kept.end());
+    };
+    const TCalDate sunday(19, 5, 2024);
+    ASSERT_EQ(sunday.Weekday(), 7);
+    EXPECT_EQ(weekly(sunday), (Dates{sunday - 7, sunday - 14, sunday - 21, sunday - 28}));
+    EXPECT_EQ(weekly(sunday - 1), (Dates{sunday - 14, sunday - 21, sunday - 28, sunday - 35}));
+    const TCalDate january(5, 1, 2025);
+    EXPECT_EQ(weekly(january + 10), (Dates{january, january - 7, january - 14, january - 21}));
+}
+
+TEST(BackupPruning, PruningEachDayKeepsWhatPruningOnceKeeps) {
+    const TCalDate first(1, 11, 2024);
+    std::vector<BackupFile> folder;
+    for (int k = 0; k < 60; ++k) {
+        const TCalDate today = first + k;
+        ASSERT_TRUE(BackupDue(folder, today));
+        folder.push_back({BackupFileName("L", today), today, 1});
+        const std::vector<TCalDate> kept = KeptDates(folder);
+        ASSERT_EQ(kept, KeptDates(Daily(today, k + 1))) << "day " << k;
+        std::erase_if(folder, [&](const BackupFile& b) {
+            return std::find(kept.begin(), kept.end(), b.date) == kept.end();
+        });
+    }
+    EXPECT_EQ(folder.size(), 7u + 4);
 }
 
 } // namespace
